The exit path is harder to follow than its rules warrant. The decision about which records leave the list is spread over a mutable flag and two branches inside the teardown. The forced exit is tested separately in two conditions. The confirmation question repeats a guard that app_close already applies, and the armed shutdown asks the event loop to exit just before the process ends at once. Please simplify this so that each of these rules is stated in one place and app_close reads as a sequence of steps. Behaviour, texts, order and the 4000 ms thread budget must stay as they are.

The exit code has two parts that matter here: on_actionExit_triggered decides whether the program may leave, and app_close carries out the teardown. Both work today as far as I can tell, so this is about readability and repetition, not a fault. The risk lies in the next change to this code, because several rules are interleaved with the steps that apply them. A small slip there could drop a record that the user wants back at the next start.

The clearest case is the pruning loop. For every record it sets drop to true, then overwrites it when remcancdown is checked, or else overwrites it when hasPausedEntries is true. The third case, in which every record goes, exists only as the initial value of drop. A reader needs the comment above the loop to notice it. The rule depends on just three inputs: the status, the setting and whether any work is left. It can therefore be a plain function of those values.

I put that rule into a file-local function, leavesListAtExit. With the setting on, it returns whether the status is Completed. Otherwise it returns !workLeft || hasEnded(status). That expression matches the present branches: when no work is left, the present code keeps drop at true, and when work is left, it uses hasEnded. The loop still walks backwards, still reads the checkbox and hasPausedEntries for each record, and still calls removeRecordAt with the same indices.

Take a Failed record, status 4, beside a Paused one, status 3, with remcancdown unchecked and hasPausedEntries true. At present, drop becomes hasEnded(4), which is true, and hasEnded(3), which is false, so the failed record goes and the paused one stays. The new function computes false || true and false || false, which gives the same answers. With remcancdown checked, both the old and the new code compare each status with Completed, which is 0, so both records stay.

In on_actionExit_triggered, forceExit appears in two conditions, each time as the exception to a different outcome. What the code means is simpler: a forced exit goes to app_close whatever the outcome is. I state that first and return. The remaining conditions then speak only about outcome and the scdoc setting. The test still comes after the saves and after the second exitStarted check, so the value of forceExit is read at the same stage as today.

For example, with outcome 1 and forceExit true, the present code passes over both conditions and reaches app_close, and the new code calls app_close directly. With outcome 1 and forceExit false, both return without closing. With outcome 0, scdoc checked and forceExit false, both show the same question with the same buttons, and only Yes leads on to app_close.

The check of exitStarted after the question can go. The question box runs a modal loop, and autoExit or autoShutdown may complete the teardown inside it. But the first thing app_close does is return when exitStarted is set, so a late Yes has no effect even without the caller testing the flag. I keep the check before the question, because it does something app_close cannot do: it prevents the box from appearing once the teardown has begun. Its comment currently speaks of repeating the teardown, so I reword it to give that reason. I also extend the comment where exitStarted is set, because that guard now covers the late answer on its own.

Another option is to nest everything under one !forceExit block. That also tests the flag once, but it pushes the message box one level deeper and makes the ordinary route harder to read. An early return keeps the function flat, at the price of a second app_close call. I think that is the better trade, since the two calls belong to two clearly different cases.

Stopping the worker threads is a self-contained step as well: every thread is told to quit, and then one QDeadlineTimer serves all the waits. I move it into stopThreadsWithinBudget, next to the constant it uses, and the explanation of the shared deadline moves with it. Quitting all threads before waiting for any must stay, since they then wind down in parallel. Creating the deadline once, after the quit loop, must stay too, because a timer per thread would multiply the 4000 ms by the number of slots. The function takes the array by reference with its size, DownloadSlot::count, so the range loops work as before.

In the armed shutdown branch, QCoreApplication::exit(0) runs just before std::fflush and ::_exit(0). It only asks event loops to return, and none of them gets a chance to, because _exit ends the process at once. So I drop that call and leave the one on the ordinary route. The ConsoleKit request moves unchanged into requestMachineStop, with the same arguments, and it still runs after the tray icon is hidden and before the buffers are flushed. What remains in app_close is the condition and the three actions that follow from it.

All three functions live in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change. I considered private members instead, but the pruning rule and the ConsoleKit request need no window state, and the thread step needs only the array. The names are specific on purpose, because a member function with the same name would hide the file-local one inside the class.

The tests already call on_actionExit_triggered and app_close directly, so those entry points keep their names and meaning. A test for this should pin down the pruning table: remcancdown checked and unchecked, with and without work left, over Completed, Failed, Cancelled and Paused records. It should also check that a forced exit proceeds on outcome 1, and that answering Yes after app_close has already run does not start a second teardown. The power-off branch ends the process, so I would check it by reading, or in a child process.

@@ -25,6 +25,38 @@
 namespace {
 // Longest wait, in all, for the download threads to stop at exit.
 const int threadStopBudgetMs = 4000;
+
+// Whether a record of this status leaves the list at exit. With onlyCompleted (the remcancdown
+// setting), only Completed records go. Otherwise ended records go, and when no record has work
+// left, every record goes.
+bool leavesListAtExit(int status, bool onlyCompleted, bool workLeft)
+{
+    if (onlyCompleted)
+        return status == DownloadStatus::Completed;
+    return !workLeft || DownloadStatus::hasEnded(status);
+}
+
+// One deadline serves all the waits, so together they take at most 4000 ms. If the first
+// thread takes 3 s, the rest share the remaining 1 s, and threads still running then are not
+// waited for.
+void stopThreadsWithinBudget(QThread (&threads)[DownloadSlot::count])
+{
+    for (QThread &thread : threads)
+        thread.quit();
+    const QDeadlineTimer deadline(threadStopBudgetMs);
+    for (QThread &thread : threads)
+        thread.wait(deadline);
+}
+
+// Asks ConsoleKit to stop the machine, without waiting for its answer.
+void requestMachineStop()
+{
+    QProcess::startDetached(QStringLiteral("dbus-send"),
+                            {QStringLiteral("--system"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.freedesktop.ConsoleKit"),
+                             QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                             QStringLiteral("org.freedesktop.ConsoleKit.Manager.Stop")});
+}
 }
 
 void kestRune::on_actionExit_triggered()
@@ -33,20 +65,23 @@
         return;
     saveCurrentState();
     const int outcome = savePausedDownloads();
-    // Checked again so that the teardown is not repeated if it began while the saves ran.
+    // Checked again so that nothing is asked if the teardown began while the saves ran.
     if (exitStarted)
         return;
-    // Outcome 1 stops the exit unless it is forced. Outcome 0 asks for confirmation when the scdoc
-    // setting is on. Any other outcome continues straight to app_close.
-    if (outcome == 1 && !forceExit)
+    // A forced exit is neither stopped nor questioned, whatever the outcome.
+    if (forceExit) {
+        app_close();
         return;
-    if (outcome == 0 && settings.ui->scdoc->isChecked() && !forceExit) {
+    }
+    // Outcome 1 stops the exit. Outcome 0 asks for confirmation when the scdoc setting is on. Any
+    // other outcome continues straight to app_close.
+    if (outcome == 1)
+        return;
+    if (outcome == 0 && settings.ui->scdoc->isChecked()) {
         const QMessageBox::StandardButton answer =
             QMessageBox::information(this, tr("KestRune"), tr("Are you sure you want to exit KestRune?"),
                                      QMessageBox::Yes | QMessageBox::No);
-        // The question box runs a modal loop in which autoExit or autoShutdown may already have
-        // run app_close, hence the second check.
-        if (answer != QMessageBox::Yes || exitStarted)
+        if (answer != QMessageBox::Yes)
             return;
     }
     app_close();
@@ -56,7 +91,8 @@
 {
     if (exitStarted)
         return;
-    // Set before any work, so any re-entry during the teardown returns at once.
+    // Set before any work, so any re-entry during the teardown returns at once. So does a Yes to
+    // the exit question when autoExit or autoShutdown came here during its modal loop.
     exitStarted = true;
     // Nothing may be acknowledged after the last save; what was taken before
     // is in the journal and comes back at the next start.
@@ -76,17 +112,9 @@
     }
     if (!settings.ui->remcomdown->isChecked())
         clearFinishedDownloads();
-    // Walks backwards so removeRecordAt does not shift records not yet visited. With remcancdown
-    // checked, only Completed records go. Otherwise, if any record has work left, ended records
-    // go. If neither applies, every record goes.
+    // Walks backwards so removeRecordAt does not shift records not yet visited.
     for (int i = currentList.size() - 1; i >= 0; --i) {
-        const int status = currentList.at(i).cstatus;
-        bool drop = true;
-        if (settings.ui->remcancdown->isChecked())
-            drop = status == DownloadStatus::Completed;
-        else if (hasPausedEntries)
-            drop = DownloadStatus::hasEnded(status);
-        if (drop)
+        if (leavesListAtExit(currentList.at(i).cstatus, settings.ui->remcancdown->isChecked(), hasPausedEntries))
             removeRecordAt(i);
     }
     keepOnlyNeededRecords();
@@ -97,25 +125,13 @@
         reportDownloadsLostAtExit();
     saveFinishedDownloads();
 
-    for (QThread &thread : slotThread)
-        thread.quit();
-    // One deadline serves all the waits, so together they take at most 4000 ms. If the first
-    // thread takes 3 s, the rest share the remaining 1 s, and threads still running then are not
-    // waited for.
-    const QDeadlineTimer deadline(threadStopBudgetMs);
-    for (QThread &thread : slotThread)
-        thread.wait(deadline);
+    stopThreadsWithinBudget(slotThread);
 
     trayIcon->hide();
     // _exit ends the process at once, without destructors or atexit handlers, so C stdio buffers
     // are flushed by hand first.
     if (shutdownArmed) {
-        QProcess::startDetached(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--system"), QStringLiteral("--print-reply"),
-                                 QStringLiteral("--dest=org.freedesktop.ConsoleKit"),
-                                 QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
-                                 QStringLiteral("org.freedesktop.ConsoleKit.Manager.Stop")});
-        QCoreApplication::exit(0);
+        requestMachineStop();
         std::fflush(nullptr);
         ::_exit(0);
     }
